The Generator benchmark stops and restarts its timer inside the measured loop for each note restart, so clock reads disturb the ns_per_frame it reports. Make the loop run without those interruptions; counting the note's start in the figure is fine. Notes must still stay short.

renderGenerator times one render call per iteration, and the loop carries more than that call. Each iteration increments calls and tests it against 256. On every 256th iteration it calls PauseTiming, restarts the note and calls ResumeTiming. Pausing and resuming both read the clocks, and part of that cost probably falls inside the measured time. The work being hidden is only a reset and two row sets, which is probably no dearer than the clock reads that hide it.

The restart itself has to stay, because the comment in the loop explains that a note held for minutes drifts into a state no song reaches. I therefore make a whole note the unit of the loop: KeepRunningBatch takes 256 calls at a time, and each batch starts the note and then renders in a plain inner loop. Simply dropping the pause and keeping the modulo test would also work, but it would leave the counter and the branch in every iteration and the start sequence written twice. Manual timing would bring back clock reads of our own.

The start of the note is now part of the measurement. It is spread over 256 calls of 884 frames, which is 226304 frames, so its share of ns_per_frame should be tiny. I state this in the file's opening comment, so that nobody takes the figure for pure rendering.

If the library asks for 1000 iterations, the present loop restarts the note at calls 256, 512 and 768, which means three pauses and a first note of only 255 calls. The new loop runs four full batches, 1024 calls, with no pause. state.iterations() includes the overshoot of 24, so the ns_per_frame formula remains correct as written. A request for a single iteration now renders 256 calls instead of one, which makes the shortest possible run longer. What is worth checking is that the reported iteration count matches the calls really made.

@@ -1,4 +1,5 @@
-// Cost of one Generator in nanoseconds per frame, rendered in 884-frame blocks.
+// Cost of one Generator in nanoseconds per frame, rendered in 884-frame blocks,
+// the start of each note spread over the 256 blocks that it plays.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -29,24 +30,22 @@
 void renderGenerator(benchmark::State& state, const BenchCase& c) {
     const std::vector<uint8_t> data = envelopes(c.cutoffSweep);
     kel::test::ModuleHost generator(kel::kGeneratorKind, kel::test::kSongRowFrames, data.data());
-    generator.start(c.row, c.voiceCount);  // first row: starts no note
-    generator.set(c.row, c.voiceCount);
     const int32_t frames = generator.player().BlockFrames;
     std::vector<float> out(static_cast<size_t>(frames));
-    int64_t calls = 0;
-    for (auto _ : state) {
+    constexpr int kCallsPerNote = 256;
+    while (state.KeepRunningBatch(kCallsPerNote)) {
         // The note started again every 256 calls (about 5 s). Held for
         // minutes, it would grow its phases until the oscillators stand
         // still and the filter settles into subnormal values: a state no
         // song reaches, which the processor handles several times slower.
-        if (++calls % 256 == 0) {
-            state.PauseTiming();
-            generator.start(c.row, c.voiceCount);
-            generator.set(c.row, c.voiceCount);
-            state.ResumeTiming();
+        // The start is timed with its note: pausing the timer around it
+        // would put clock reads into the measured loop.
+        generator.start(c.row, c.voiceCount);  // first row: starts no note
+        generator.set(c.row, c.voiceCount);
+        for (int call = 0; call < kCallsPerNote; ++call) {
+            generator.renderCall(out.data(), frames);
+            benchmark::DoNotOptimize(out.data());
         }
-        generator.renderCall(out.data(), frames);
-        benchmark::DoNotOptimize(out.data());
     }
     state.counters["ns_per_frame"] = benchmark::Counter(static_cast<double>(state.iterations()) * frames,
                                                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
